The sound encoder can only be fed 32-bit float, 32-bit integer or 16-bit integer samples. An FFmpeg encoder that accepts only double, 64-bit integer or 8-bit samples, such as pcm_f64le, pcm_s64le or pcm_u8, is therefore refused, although audioCodec may hold the name of any FFmpeg encoder. Please make such encoders usable, in packed and planar layout, with correct values at silence and at full scale. The finest format that an encoder takes should still be preferred, and float, 32-bit and 16-bit samples must be stored exactly as they are now.

finestFormat walks a fixed list of six sample formats: FLTP, FLT, S32, S32P, S16 and S16P. It returns the first one that the codec also lists, and AV_SAMPLE_FMT_NONE when there is no match. According to the comment above that return, AV_SAMPLE_FMT_NONE makes the constructor refuse the codec. FFmpeg has six more formats, namely double, signed 64-bit and unsigned 8-bit, each packed and planar, and none of them is in the list.

This matters because ClipWriterOptions documents audioCodec as one of a few short names or the name of one of FFmpeg's encoders. FFmpeg's PCM encoders typically take a single sample format each: pcm_f64le takes doubles, pcm_s64le takes 64-bit integers, and pcm_u8 and pcm_s8 take unsigned bytes. A caller who asks for one of them passes a valid name and is refused only because fill() has no conversion for its format.

Extending the list alone would be wrong. The loop in fill() tests for FLT, then for S32, and everything else falls into storeInteger<int16_t>. With U8, that branch would write two bytes at every step of one byte, so neighbouring samples would overwrite each other and the last one would run past its slot. With DBL or S64, it would fill only two of every eight bytes. Selection and conversion therefore have to grow together.

For the order, I keep the existing rule that the list runs from the format that loses nothing of a float downward. Double also holds every float exactly, so DBLP and DBL follow the two float formats. S64 and S64P come next, ahead of the 32-bit integers, and U8 and U8P come last. The relative order of the six present formats does not change, so a codec that lists only those gets the same one as before.

One theoretical case does change: a codec that takes double or S64 beside S32 or S16, but no float, would now get the wider format. I know of no FFmpeg encoder like that, and the wider format would be the better choice for it anyway. Putting the new formats at the very end would avoid even this case, but the function would then no longer return the finest format, which is what its name promises.

With all twelve formats in the list, AV_SAMPLE_FMT_NONE gets a narrower meaning: the codec names no sample format at all. The refusal for that case stays, and I adjust the comment so that it gives this reason.

The 64-bit case exposes a limit in quantised(). It clamps to scale - 1, which is exact for 16, 24 and 32 bits. With 64 bits, scale is 2^63, and a double has only 53 significant bits, so scale - 1 rounds back to 2^63. A sample of 1.0 would then pass the clamp as 2^63, which int64_t cannot hold, and the result of std::llround would be unspecified.

I therefore take the smaller of scale - 1 and std::nextafter(scale, 0.0) as the upper bound. For 16 bits, these are 32767 and a value just below 32768, so the bound remains 32767, and 24 and 32 bits work the same way. For 64 bits, nextafter gives 2^63 - 1024, so 1.0 becomes 9223372036854774784. The largest float below 1 is 1 - 2^-24, which scales to 2^63 - 2^39. It lies under that bound and is converted exactly.

A simpler route would be to quantise to 32 bits and shift the result into the upper half of the 64-bit integer. That would discard precision which the format can keep: a sample of 2^-40 would round to 0 at 32 bits, whereas at 64 bits it becomes 2^23. storeInteger already works for int64_t once quantised() is safe, because with 64 significant bits there are no unused bits and the multiplier is 1. Only its comment about the widths needs the third type.

Unsigned bytes need a conversion of their own, since silence in U8 is 128 and not 0. I quantise to a signed 8-bit number and add 128. Thus 0.0 gives 128, 0.5 gives 64 + 128 = 192, 1.0 is clamped to 127 and gives 255, and -1.0 gives 0. An encoder such as pcm_s8 takes the same unsigned bytes and probably removes the offset itself, so it needs nothing special here.

significantBits needs one exception. When the codec reports a fixed stored width, it returns the smaller of that width and the sample's own bits. For a codec that stores fewer than 8 bits per sample but reads bytes, as the 1-bit DFPWM encoder probably does, the floats would be reduced to that tiny width before the encoder sees them. Eight-bit samples therefore count whole. The exception applies only when the sample format has 8 bits, so the result for 16-bit and 32-bit formats is the same as today.

In fill(), I would rather not let the if chain grow to six branches that are tested for every sample, with an unnamed format in the last else. storeFor picks the conversion once per frame from the packed kind, and the loop just calls it. The functions share one signature, so storeReal receives a bit count that it ignores. It copies a float as it is and widens it for double, without clamping, just as the present memcpy does. S32 keeps storeInteger<int32_t>, and S16 keeps storeInteger<int16_t> as the default. The layout arithmetic already derives its steps from the bytes per sample and the planar flag, so it serves the new widths unchanged. The price is a call through a pointer for each sample, which should be small beside the encoding itself.

libswresample could do these conversions as well, but it would be one more library to link, and the bit handling for 24-bit codecs would have to be matched to it. A few short functions beside storeInteger are the smaller step. What a caller notices is that these encoder names no longer fail for their sample format. Whether a given container accepts the resulting stream is decided elsewhere and still has to be checked for each combination.

Tests should write 0.0, 0.5, 1.0 and -1.0 through pcm_u8 and expect the bytes 128, 192, 255 and 0. The same samples through pcm_s64le should give 0, 2^62, 2^63 - 1024 and -2^63. For pcm_f64le, a value such as 0.1f should come back as that float widened to double, and a value above 1 should survive unclamped. A planar encoder such as pcm_s8_planar, fed with different values in each channel, would confirm the layout. A 16-bit case with 1.0 giving 32767 guards the bound that quantised() now computes differently.

@@ -3,8 +3,9 @@
  * finest sample format the codec takes and how many of its bits count, sets rate and channels, and
  * opens the codec. encode() cuts the input into blocks of the codec's frame size and keeps any
  * remainder in rest. Each block passes through send(), fill() and drain(), with a pts counted in
- * samples. flush() has to come last: it sends the short remainder, ends the encoder, drains it,
- * and writes a head that only came at the end into the context's extradata.
+ * samples; fill() turns the floats into the chosen format, which can be any that FFmpeg has.
+ * flush() has to come last: it sends the short remainder, ends the encoder, drains it, and writes
+ * a head that only came at the end into the context's extradata.
  */
 #include "exact/write/encode/SoundEncoder.h"
 
@@ -30,14 +31,17 @@
 // From the one that loses nothing of a float downward.
 AVSampleFormat finestFormat(const AVCodec& codec) {
     // The list below is in order of preference, and the first one the codec lists wins: a codec
-    // taking both FLT and S16 gets FLT.
+    // taking both FLT and S16 gets FLT. Doubles hold every float too, but take twice the memory,
+    // so they come after the floats. Bytes are the last resort, for codecs that take nothing else.
     const auto able = compat::sampleFormats(codec);
     for (const AVSampleFormat format :
-         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
-          AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+          AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+          AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}) {
         if (std::find(able.begin(), able.end(), format) != able.end())
             return format;
     }
+    // The list has all of FFmpeg's sample formats, so a codec that gets here names none of them.
     // This leads the constructor to refuse the codec.
     return AV_SAMPLE_FMT_NONE;
 }
@@ -47,18 +51,60 @@
     // scale is 2 to the power bits - 1. For 16 bits, 0.5 gives 16384, 1.0 is clamped to 32767 and
     // -1.0 gives -32768; halves round away from zero.
     const double scale = std::ldexp(1.0, bits - 1);
-    return std::llround(std::clamp(double{sample} * scale, -scale, scale - 1));
+    //
+    // At 64 bits, scale - 1 has more digits than a double and rounds up to scale, which int64_t
+    // cannot hold. The double next below scale is the bound there: 1.0 gives 2^63 - 1024. At up to
+    // 32 bits, scale - 1 is the smaller of the two.
+    const double highest = std::min(scale - 1, std::nextafter(scale, 0.0));
+    return std::llround(std::clamp(double{sample} * scale, -scale, highest));
 }
 
 template <typename Integer>
 void storeInteger(uint8_t* to, float sample, int bits) {
-    // This is 32 for int32_t and 16 for int16_t, the sign bit counted.
+    // This is 64 for int64_t, 32 for int32_t and 16 for int16_t, the sign bit counted.
     constexpr int width = std::numeric_limits<Integer>::digits + 1;
     const int unused = std::max(width - bits, 0);
     // Multiplying by 2 to the power of the unused bits puts the sample in the upper bits: 0.5 at
     // 24 bits in an int32_t is 2^22 times 256, that is 2^30.
     const auto value = static_cast<Integer>(quantised(sample, bits) * (int64_t{1} << unused));
     std::memcpy(to, &value, sizeof value);
+}
+
+// A float or a double takes the sample as it is, beyond full scale as well. The number of bits is
+// there only because all functions that store a sample are called alike.
+template <typename Real>
+void storeReal(uint8_t* to, float sample, [[maybe_unused]] int bits) {
+    const Real value{sample};
+    std::memcpy(to, &value, sizeof value);
+}
+
+// FFmpeg's 8-bit samples have no sign, and silence is in the middle of their range: 0.0 gives 128,
+// 0.5 gives 192, 1.0 gives 255 and -1.0 gives 0.
+void storeByte(uint8_t* to, float sample, int bits) {
+    constexpr int silence = 128;
+    *to = static_cast<uint8_t>(quantised(sample, bits) + silence);
+}
+
+/// Writes one sample, of which so many bits count, to its place in a frame.
+using StoreSample = void (*)(uint8_t* to, float sample, int bits);
+
+/// What stores samples of a packed format, or of the planar one that goes with it.
+StoreSample storeFor(AVSampleFormat kind) {
+    switch (kind) {
+    case AV_SAMPLE_FMT_FLT:
+        return storeReal<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return storeReal<double>;
+    case AV_SAMPLE_FMT_S64:
+        return storeInteger<int64_t>;
+    case AV_SAMPLE_FMT_S32:
+        return storeInteger<int32_t>;
+    case AV_SAMPLE_FMT_U8:
+        return storeByte;
+    default:
+        // S16 is the only packed kind left of those that finestFormat returns.
+        return storeInteger<int16_t>;
+    }
 }
 
 // What 24-bit codecs take of 32 bits are the upper ones.
@@ -71,7 +117,10 @@
     constexpr int bitsOfLossless = 24;
     if (context.codec_id == AV_CODEC_ID_FLAC || context.codec_id == AV_CODEC_ID_ALAC)
         return std::min(sampleBits, bitsOfLossless);
-    return stored > 0 ? std::min(stored, sampleBits) : sampleBits;
+    // An encoder that takes bytes reads the whole of each, even where it stores fewer bits for a
+    // sample.
+    const bool wholeBytes = sampleBits == 8;
+    return stored > 0 && !wholeBytes ? std::min(stored, sampleBits) : sampleBits;
 }
 
 } // namespace
@@ -184,24 +233,17 @@
     const bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
     const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(context->sample_fmt));
     const int bits = significantBits(*context);
-    // The packed kind makes FLTP and FLT one case, and likewise S32P with S32 and S16P with S16.
-    const AVSampleFormat kind = av_get_packed_sample_fmt(context->sample_fmt);
+    // The packed kind makes FLTP and FLT one case, and likewise every other planar format with its
+    // packed one. The format is the same for all samples, so the choice is made once.
+    const StoreSample store = storeFor(av_get_packed_sample_fmt(context->sample_fmt));
     for (std::size_t channel = 0; channel < width; ++channel) {
         // In packed samples, channel c begins c samples in and steps over a whole group of
         // channels; in planar ones it steps one sample.
         uint8_t* to = planar ? frame.extended_data[channel] : frame.data[0] + channel * bytes;
         const std::size_t step = planar ? bytes : bytes * width;
         const float* from = samples + channel;
-        for (int i = 0; i < frame.nb_samples; ++i, to += step, from += width) {
-            // Floats are copied as they are. The last else covers S16 and S16P, the only formats
-            // left that finestFormat returns.
-            if (kind == AV_SAMPLE_FMT_FLT)
-                std::memcpy(to, from, sizeof *from);
-            else if (kind == AV_SAMPLE_FMT_S32)
-                storeInteger<int32_t>(to, *from, bits);
-            else
-                storeInteger<int16_t>(to, *from, bits);
-        }
+        for (int i = 0; i < frame.nb_samples; ++i, to += step, from += width)
+            store(to, *from, bits);
     }
 }
 
